Cyfry and LiteryAZ each carry their own copy of the same character-filtering loop, so a fix to one can miss the other. Have the filtering written once, with both functions returning exactly what they return today, because station number and RID code matching depend on them.

Cyfry and LiteryAZ do the same work. Each one builds an empty QString, walks the text character by character, appends the characters that lie between two inclusive bounds, and returns the result. Only two things differ: the bounds, '0' to '9' against 'A' to 'Z', and the fact that LiteryAZ walks tekst.toUpper() instead of tekst. The shared part is the rule that both functions must agree on, namely that the bounds are inclusive and the order of characters is kept, yet it stands in two places.

I move the loop into one helper, TylkoZakres, which takes the text and the first and last character to keep. Cyfry and LiteryAZ stay as named one-line functions, so their callers and the comments above them remain valid. The upper-casing stays in LiteryAZ, because it belongs to letters and has no meaning for digits. I considered QChar's own classification, such as isDigit and isLetter, but those accept digits and letters outside ASCII. A letter such as "Ł" would then survive in a code where it is dropped today. Explicit bounds keep the present rule.

With "51 234-5", Cyfry now skips the space and the hyphen and gives "512345". The helper called with '0' and '9' makes the same comparisons and gives the same text. With "2tf", LiteryAZ upper-cases to "2TF", drops the "2" and gives "TF", both before and after. An empty text, or one with no character in the range, still gives an empty string, since the result starts empty and nothing is appended.

Nothing else has to change, as the helper is internal to this file. StacjaNrMatch, RIDGazTrujacy and RIDGazZapalny are the public functions through which a test can pin this down. Useful inputs are the boundary characters '0', '9', 'A' and 'Z', lower-case codes, separators between digits, and a letter outside A to Z.

@@ -33,27 +33,28 @@
     return numer.left(plus + 1) == wzorzec.left(plus + 1);
 }
 
+// Keeps only the characters from pierwszy to ostatni, both included, in their order in the text.
+QString TylkoZakres(const QString &tekst, QChar pierwszy, QChar ostatni)
+{
+    QString wynik;
+    for (const QChar znak : tekst) {
+        if (znak >= pierwszy && znak <= ostatni)
+            wynik.append(znak);
+    }
+    return wynik;
+}
+
 // Keeps only the ASCII digits, so "51 234-5" gives "512345".
 QString Cyfry(const QString &tekst)
 {
-    QString cyfry;
-    for (const QChar znak : tekst) {
-        if (znak >= QLatin1Char('0') && znak <= QLatin1Char('9'))
-            cyfry.append(znak);
-    }
-    return cyfry;
+    return TylkoZakres(tekst, QLatin1Char('0'), QLatin1Char('9'));
 }
 
 // Upper-cases first, so "tf" and "T F" both give "TF". Digits and any character outside A to Z are
 // dropped, so "2TF" gives "TF".
 QString LiteryAZ(const QString &tekst)
 {
-    QString litery;
-    for (const QChar znak : tekst.toUpper()) {
-        if (znak >= QLatin1Char('A') && znak <= QLatin1Char('Z'))
-            litery.append(znak);
-    }
-    return litery;
+    return TylkoZakres(tekst.toUpper(), QLatin1Char('A'), QLatin1Char('Z'));
 }
 
 // Text arguments read as text, null as empty.
